The link text that these tests compare covers just the first six template-link positions, so links copied further along the row go unchecked. Make the later positions readable too, and cover a parent with room left in positions 11 and 12, including a repeated copy once the row is full.

`Links` builds its select list with a loop from `n = 1` to `n <= 6`, so its text stops at `ta_ind_6`. `LinksTakeTheFirstFreePositions` fits inside that window, because its expected text `3:1,4:2,1:41,2:42,-,-` ends with two unused positions. A link row goes up to position 12, however, and a link written to position 11 would leave the text of `Links` unchanged. An off-by-one near the end of the row could therefore slip past a test that relies on this helper.

I give `Links` a starting position that defaults to 1 and let it render six positions from there. Calls without an argument build the same SQL as today, so the existing expected strings still hold. Rendering all twelve positions at once would also work, but it would lengthen every expected string with dashes that say nothing about the case at hand. The separator condition has to compare with `first` instead of 1, otherwise `Links(7)` would begin its expression with `||` and the query would be invalid.

The new case fills positions 1 to 10 with indicator `'3'` and no value, then copies mapping 9. Today `Links()` gives `3:-,3:-,3:-,3:-,3:-,3:-` for such a row whether the copy wrote its links or not. With the new starting position, `Links(7)` gives `3:-,3:-,3:-,3:-,1:41,2:42` after a correct copy, which shows both links in place and the four neighbours before them untouched.

I run the copy twice because the second run meets a different condition: the row is full by then, yet it already holds indicators 1 and 2. The interface says that the copied links replace the parent's links of their kind or take the first free position, and that a row without room is refused. A full row that already carries both links must therefore be accepted and keep the same text. A room check that counted just the empty positions would fail on that second run, and `SCOPED_TRACE` tells which of the two runs went wrong.

@@ -40,14 +40,14 @@
             "INSERT INTO qv_source_mapping_xat (smx_source_mapping_key, smx_custom_where) VALUES (9, 'cw')");
     }
 
-    std::string Links() const
+    std::string Links(int first = 1) const
     {
         std::string columns;
-        // Each of the first six link positions becomes "indicator:value", "indicator:-" when only
+        // Each of the six link positions from first on becomes "indicator:value", "indicator:-" when only
         // the value is NULL, or "-" when the indicator is NULL, because || yields NULL when either
         // side is NULL.
-        for (int n = 1; n <= 6; ++n)
-            columns += std::string(n > 1 ? " || ',' || " : "") + "coalesce(ta_ind_" + std::to_string(n)
+        for (int n = first; n < first + 6; ++n)
+            columns += std::string(n > first ? " || ',' || " : "") + "coalesce(ta_ind_" + std::to_string(n)
                        + " || ':' || coalesce(ta_val_" + std::to_string(n) + "::text, '-'), '-')";
         return db.repository.Query("SELECT " + columns
                                    + " FROM qv_table_attributes WHERE ta_obj_key = 500 AND ta_type = 'L'");
@@ -99,6 +99,22 @@
                           "ta_val_2, ta_ind_3) VALUES (500, 'L', '3', 1, '4', 2, '')");
     EXPECT_TRUE(table.CopyMappingToParentTable(7, 500, 9));
     EXPECT_EQ(Links(), "3:1,4:2,1:41,2:42,-,-");
+}
+
+TEST_F(ParentTableRepositoryTest, LinksFitIntoTheLastTwoPositions)
+{
+    // Indicator 3 takes positions 1 to 10, which leaves 11 and 12 for the two links.
+    db.repository.Execute("INSERT INTO qv_table_attributes (ta_obj_key, ta_type) VALUES (500, 'L')");
+    for (int n = 1; n <= 10; ++n)
+        db.repository.Execute("UPDATE qv_table_attributes SET ta_ind_" + std::to_string(n)
+                              + " = '3' WHERE ta_obj_key = 500 AND ta_type = 'L'");
+    // The second copy finds no free position and must reuse the two that the first one filled.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(table.CopyMappingToParentTable(7, 500, 9));
+        EXPECT_EQ(Links(7), "3:-,3:-,3:-,3:-,1:41,2:42");
+    }
 }
 
 TEST_F(ParentTableRepositoryTest, CopyIsRefusedBeforeAnythingIsWritten)
